Removing a variable and building the editor's list lines do more string work than they need. Removing a row near the top copies every record behind it, with all its texts. Each variable line is first put together in a temporary string and then copied into the line, and each text block line copies its description before appending it. With a full table, this happens for hundreds of records on a single click. Removal and the three list builders should allocate and copy far less, while list texts, row order, selection and the stored table stay exactly as they are today.

The costs sit in two steps that can follow each other when a user removes a variable. RemoveVariable closes the gap by copy-assigning each following record one slot down, and a VariableRecord holds three strings: OutputFormat, Label and CsvHeader. If its result has KeepList false and the window rebuilds the list, VariableListLines then runs over the whole table. Both steps grow with the number of variables, so a full table is the case to improve.

In VariableListLines, every branch builds its right-hand side as a chain of operator+ and then appends the result to line. The chain starts from a short string and may reallocate several times as it grows. The finished temporary is then copied into line, which needs an allocation of its own once the text is longer than the small-string buffer. The vector lines also grows without a reserve, although the loop bound is known beforehand.

As an example, take row 7 with Location 1000, a four-letter format name, OutputFormat "%+5.0f", Label "Temperature" and CsvHeader "Temp". Today the temporary reaches 34 characters and is then copied behind the 6-character prefix "#007 \t", which gives 40. With the new code, AppendParts adds up the same parts, reserves 40 characters in line and appends them directly. The resulting text is the same, tabs included, but the temporary and its reallocations are gone. An output stream would also avoid the temporary, but it brings its own buffer and locale handling, so a small helper over string_view parts suits this code better.

The parts passed to AppendParts are views of location, the format names, the record's strings and literals. All of them outlive the call, and none of them points into line, which matters because the reserve may move the buffer of line. I state that condition in the helper's comment. A format above 18 still takes none of the branches, so its line keeps only the number and is still pushed, and line index and variable row stay equal.

StringListLines needs less. Its concatenation already appends to one growing temporary, which push_back then moves into the vector, so only the vector's growth is worth removing. I read the count once, reserve for it and leave the line expression alone. BlockListLines has a real waste beside that: the conditional expression yields a std::string by value, so b.Description is copied just to be appended. Appending it directly when names is true gives the same text, and when names is false the line still ends with the space after the number.

For RemoveVariable, moving the records is the obvious answer, because each source slot is filled again by the next step. The exception is the last record in use, whose slot nothing refills. Today that slot still holds its record after the count drops. Moving from it would leave its strings in an unspecified state. Other code probably never relies on a slot past the count, but keeping it intact costs a single record copy, so I move all the records except the last and copy that one.

With A, B, C, D and row 1 removed, the present loop copies C into slot 1 and D into slot 2, and slot 3 keeps D. In the new code last is 3, so the loop moves C into slot 1 and stops, and the separate assignment copies D into slot 2. The slots read A, C, D, D in both versions, and the count is 3. Removing the last row makes r equal to last, so neither the loop nor the copy runs. With 255 variables and row 0 removed, 254 record copies become 253 moves and one copy.

Since no result changes, tests should pin the results down rather than the speed. For removal, that means the first, a middle, the next-to-last and the last row, comparing whole records including the slot just past the new count. For the lists, it means one exact line for each format range, a format above 18, and block lines with and without descriptions. The helper also needs the headers for initializer_list and string_view, and the comment on closing the gap has to explain why the last record is copied.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "model/value_format.h"
@@ -57,6 +59,15 @@
   std::string s = std::to_string(i);
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
   return s;
+}
+
+// Appends the parts to `line` after one reserve for their total length, so that the line grows at
+// most once. No part may point into `line` itself.
+void AppendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t size = line.size();
+  for (const std::string_view part : parts) size += part.size();
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
 }
 
 bool InUse(const AppState& state, int row) { return row >= 0 && row < state.Project.VariableCount; }
@@ -243,18 +254,19 @@
 
 std::vector<std::string> VariableListLines(const AppState& state) {
   std::vector<std::string> lines;
+  lines.reserve(state.Project.VariableCount);
   const auto& names = state.Texts.ValueFormatNames;
   for (int i = 0; i < state.Project.VariableCount; ++i) {
     const VariableRecord& v = state.Project.Variables[static_cast<std::size_t>(i)];
     std::string line = "#" + ThreeDigits(i) + " \t";
     const std::string location = std::to_string(v.Location);
     if (v.Format <= 12) {
-      line += location + "\t" + names[v.Format] + "\t" + v.OutputFormat + "\t" + v.Label + "\t\t" +
-              v.CsvHeader;
+      AppendParts(line, {location, "\t", names[v.Format], "\t", v.OutputFormat, "\t", v.Label, "\t\t",
+                         v.CsvHeader});
     } else if (v.Format <= 15) {
-      line += location + "\t" + names[v.Format] + "\t" + v.Label + "\t\t" + v.CsvHeader;
+      AppendParts(line, {location, "\t", names[v.Format], "\t", v.Label, "\t\t", v.CsvHeader});
     } else if (v.Format <= 18) {
-      line += "\t" + names[v.Format] + "\t\t\t\t" + v.CsvHeader;
+      AppendParts(line, {"\t", names[v.Format], "\t\t\t\t", v.CsvHeader});
     }
     // Added even for a format above 18, which shows only its number, so that line index and
     // variable row stay equal.
@@ -265,7 +277,9 @@
 
 std::vector<std::string> StringListLines(const AppState& state) {
   std::vector<std::string> lines;
-  for (int i = 0; i < ShownStringCount(state); ++i) {
+  const int count = ShownStringCount(state);
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const StringEntry& s = state.Project.StringTable[static_cast<std::size_t>(i)];
     lines.push_back("$" + ThreeDigits(i) + "\t" + s.Text);
   }
@@ -276,9 +290,13 @@
   std::vector<std::string> lines;
   // Descriptions only where the device type keeps them in the project.
   const bool names = state.CurrentDeviceType().HasBlockNames;
-  for (int i = 0; i < ShownBlockCount(state); ++i) {
+  const int count = ShownBlockCount(state);
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const TextBlock& b = state.Project.TextBlocks[static_cast<std::size_t>(i)];
-    lines.push_back("*00" + std::to_string(i) + " " + (names ? b.Description : std::string()));
+    std::string line = "*00" + std::to_string(i) + " ";
+    if (names) line += b.Description;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -315,9 +333,13 @@
   c.KeepList = false;
   if (selected && InUse(state, *selected)) {
     const int r = *selected;
-    // Closes the gap from the front, so each record is copied before it is overwritten. Removing
-    // row 1 of A, B, C leaves A, C.
-    for (int i = r; i + 1 < p.VariableCount; ++i) Var(state, i) = Var(state, i + 1);
+    const int last = p.VariableCount - 1;
+    // Closes the gap from the front, so each record is taken before it is overwritten. Removing
+    // row 1 of A, B, C leaves A, C. A record whose slot the next step fills again is moved, which
+    // spares copying its texts; the last one is copied, so that the slot given up stays a whole
+    // record.
+    for (int i = r; i + 1 < last; ++i) Var(state, i) = std::move(Var(state, i + 1));
+    if (r < last) Var(state, last - 1) = Var(state, last);
     --p.VariableCount;
     if (r > 0) c.Select = r - 1;
     c.ShownRemoved = r == 0;
